The glyph benchmark can write each glyph's time, steps and interval to a CSV, but it does nothing with the CSV of an earlier run. To see whether a change to the library helped or hurt, someone has to line up two files by hand.

Let the program take such a CSV as one more optional argument after the CSV to write. It should then also report, over the glyphs in both runs, total CPU and steps before and now, how tolerance results changed, and the most slowed glyphs. A file it cannot use should stop it before measuring. Without the argument, the printed report stays the same.

The program measures one pair of fonts and prints a report on that single run. Its header comment says that the CSV exists "for looking at the tail", and each row carries the glyph's name, seconds, steps, the met flag and the two ends of the interval. That is enough to compare two runs, yet the program reads none of it back. A benchmark is mostly run to answer whether a change made things better or worse, so this is the gap to close.

Today a sixth argument does nothing useful. The usage text ends at CSV and the only check on the count is `argc < 3`, so someone who passes an older CSV after the new one probably gets the ordinary report and no hint that the file was ignored. I add BASELINE as the argument after CSV, and both the usage text and the header comment name it.

The alternative is a separate script that joins two CSV files. I prefer to keep the comparison here, because the row format is defined here and the report is already a markdown section that a second table can follow. I also keep the arguments positional, as the existing ones are. This means that a comparison always writes a CSV too, which is useful anyway, since that file can serve as the next baseline.

I read the baseline straight after the numeric arguments, before the fonts are read. A mistyped path then fails at once with a message and exit status 1, not after a long measurement. Reading early has a second benefit: the same path can be given as CSV and as BASELINE. The old rows are already in memory when the file is written, so the run compares against them and then leaves the new rows in their place.

To recognise a valid file, I compare its first line with the header that the program writes. That text now lives in `kCsvHeader`, used by both the writer and the reader, so the two cannot drift apart. The bytes written are the same as before. A missing file, an empty file and a file with another first line all fail that one test, and a row that does not end in five numbers is refused as well. I would rather refuse a damaged file than silently compare only part of it.

The rows are not quoted: the writer prints the name with `%s` and a comma after it. A glyph's name is whatever bytes the font holds, so it could contain a comma. Splitting from the left would then shift every field. `readRows` therefore walks back five commas from the end of the line and takes everything before the fifth as the name. For the row `x,y,0.010000,40,1,0.5,0.505` the fifth comma from the end is the one before `0.010000`, so the name is `x,y` and the steps are 40.

Names can also repeat or be empty, because the library leaves the name empty when the font has none and can pair glyphs by code point instead. A plain map from name to row would keep just one of those rows. I store a vector of rows per name and match the first occurrence in this run with the first in the baseline, the second with the second, and so on. That is right when both runs use the same fonts, because the glyphs are probably visited in the same order each time. The header comment says that the baseline should come from the same fonts and tolerance, since the CSV records neither.

Take a baseline with the single row `a,0.120000,900,1,0.2,0.205`, and a run in which `a` takes 0.180 s and 1400 steps and still meets the tolerance. Under the present lines the baseline has no effect on the output. Under the new lines the report gains "1 glyphs also in the baseline: CPU 0.180 s, was 0.120 s; steps 1400, was 900; 0 newly met the tolerance, 0 no longer did". The table below it then holds the row `| a | 0.120 s | 0.180 s | 900 | 1400 |`.

I print steps beside seconds because CPU time varies between runs even when the code does not change, while the number of pieces refined should not depend on the machine's load. If seconds rise and steps stay the same, either the cost of a step or noise is responsible; if both rise, the search itself is doing more work. The baseline's seconds are also rounded to six decimals, so a difference of about a microsecond means nothing. I apply no noise threshold, since any value I chose would be a guess, and the table stops at ten rows.

A glyph that stops meeting the tolerance matters more than a slow one, and it may even have become faster by giving up early. Such glyphs therefore get a line each with the reason kept in `why`, whatever their time. Glyphs that newly meet the tolerance are only counted. A glyph found in just one of the runs takes no part in the totals, so a run limited by FIRST_N is compared fairly with a baseline of the whole font.

If no glyph is in both runs, the summary shows 0 glyphs with zero totals and the table has no rows, which is a clear sign that the wrong file was given. If nothing became slower, the table is also empty, because the loop stops at the first glyph whose time did not rise. The new report comes last, so anything that reads the existing output finds it unchanged ahead of the new part.

A test should pin down the parts that do not depend on timing. Running twice with the same path for CSV and BASELINE should give equal step totals, and no glyph should gain or lose the tolerance. A hand-written baseline with a comma in a name should match that glyph, and two rows with the same name should pair in order. A path that does not exist, and a file with a different first line, should both end with exit status 1 and leave the CSV unwritten.

@@ -4,16 +4,19 @@
 // font's CPU time, how many glyphs met the tolerance and why the others did not, and the slowest
 // glyphs.
 //
-//   frechet-glyphs-bench FONT_A FONT_B [TOLERANCE [FIRST_N_GLYPHS [CSV]]]
+//   frechet-glyphs-bench FONT_A FONT_B [TOLERANCE [FIRST_N_GLYPHS [CSV [BASELINE]]]]
 // measures with any start, either direction and contours paired by shape. With CSV, every
 // glyph's row (name, seconds, steps, met, lower, upper) is written there too, for looking at the
-// tail.
+// tail. With BASELINE, the CSV of an earlier run on the same fonts and tolerance, a comparison
+// with that run follows; it is read first, so it may be the very file CSV names.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <beziercurve/beziercurve.h>
@@ -35,15 +38,92 @@
   std::string why;  // when not met
 };
 
+// The first line of the CSV, by which a baseline is recognised.
+constexpr char kCsvHeader[] = "glyph,seconds,steps,met,lower,upper";
+
+// Glyphs by name; those that share a name, or have none, in the order they were measured.
+using Rows = std::map<std::string, std::vector<Timed>>;
+
+// Reads the CSV an earlier run wrote; false when `path` is not such a file. The five numbers are
+// taken from a row's end, as a glyph's name may itself hold commas.
+bool readRows(const char* path, Rows& rows) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kCsvHeader) return false;
+  while (std::getline(in, line)) {
+    std::size_t comma = line.size();
+    for (int k = 0; k < 5 && comma != std::string::npos; ++k) comma = line.rfind(',', comma - 1);
+    if (comma == std::string::npos) return false;
+    Timed t{line.substr(0, comma), 0.0, 0, false, 0.0, 0.0, ""};
+    int met = 0;
+    if (std::sscanf(line.c_str() + comma, ",%lf,%lld,%d,%lf,%lf", &t.seconds, &t.steps, &met,
+                    &t.lower, &t.upper) != 5) {
+      return false;
+    }
+    t.met = met != 0;
+    rows[t.name].push_back(t);
+  }
+  return true;
+}
+
+// This run against the baseline, over the glyphs in both: CPU and steps in all, the glyphs that
+// stopped meeting the tolerance, and those slowed most. Steps, unlike seconds, do not depend on
+// the machine's load.
+void printComparison(const std::vector<Timed>& timed, const Rows& baseline) {
+  std::vector<std::pair<const Timed*, const Timed*>> both;  // (in the baseline, now)
+  std::map<std::string, std::size_t> seen;
+  double secondsWas = 0.0, secondsNow = 0.0;
+  long long stepsWas = 0, stepsNow = 0;
+  int gained = 0, lost = 0;
+  for (const Timed& t : timed) {
+    const std::size_t k = seen[t.name]++;
+    const auto found = baseline.find(t.name);
+    if (found == baseline.end() || k >= found->second.size()) continue;
+    const Timed& was = found->second[k];
+    both.push_back({&was, &t});
+    secondsWas += was.seconds, secondsNow += t.seconds;
+    stepsWas += was.steps, stepsNow += t.steps;
+    gained += !was.met && t.met, lost += was.met && !t.met;
+  }
+  std::printf(
+      "\n%zu glyphs also in the baseline: CPU %.3f s, was %.3f s; steps %lld, was %lld; %d newly "
+      "met the tolerance, %d no longer did\n\n",
+      both.size(), secondsNow, secondsWas, stepsNow, stepsWas, gained, lost);
+  for (const auto& [was, now] : both) {
+    if (!was->met || now->met) continue;
+    std::printf("- %s no longer met the tolerance: %s\n", now->name.c_str(),
+                now->why.empty() ? "(no reason given)" : now->why.c_str());
+  }
+  if (lost > 0) std::printf("\n");
+  std::sort(both.begin(), both.end(), [](const auto& x, const auto& y) {
+    return x.second->seconds - x.first->seconds > y.second->seconds - y.first->seconds;
+  });
+  std::printf("| most slowed glyph | CPU was | CPU now | steps was | steps now |\n");
+  std::printf("|---|---:|---:|---:|---:|\n");
+  for (std::size_t k = 0; k < 10 && k < both.size(); ++k) {
+    const auto& [was, now] = both[k];
+    if (now->seconds <= was->seconds) break;
+    std::printf("| %s | %.3f s | %.3f s | %lld | %lld |\n", now->name.c_str(), was->seconds,
+                now->seconds, was->steps, now->steps);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: frechet-glyphs-bench FONT_A FONT_B [TOLERANCE [FIRST_N [CSV]]]\n");
+    std::fprintf(stderr,
+                 "usage: frechet-glyphs-bench FONT_A FONT_B "
+                 "[TOLERANCE [FIRST_N [CSV [BASELINE]]]]\n");
     return 2;
   }
   const double tolerance = argc > 3 ? std::atof(argv[3]) : 0.01;
   const std::size_t most = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : std::size_t(-1);
+  Rows baseline;
+  if (argc > 6 && !readRows(argv[6], baseline)) {
+    std::fprintf(stderr, "cannot read %s as the CSV of an earlier run\n", argv[6]);
+    return 1;
+  }
   const beziercurve::Font a = beziercurve::readFont(argv[1]);
   const beziercurve::Font b = beziercurve::readFont(argv[2]);
   if (!a.ok || !b.ok) {
@@ -76,7 +156,7 @@
       std::fprintf(stderr, "cannot write %s\n", argv[5]);
       return 1;
     }
-    std::fprintf(csv, "glyph,seconds,steps,met,lower,upper\n");
+    std::fprintf(csv, "%s\n", kCsvHeader);
     for (const Timed& t : timed) {
       std::fprintf(csv, "%s,%.6f,%lld,%d,%.9g,%.9g\n", t.name.c_str(), t.seconds, t.steps, t.met,
                    t.lower, t.upper);
@@ -111,5 +191,6 @@
     std::printf("| %s | %.3f s | %lld | [%.6f, %.6f]%s |\n", t.name.c_str(), t.seconds, t.steps,
                 t.lower, t.upper, t.met ? "" : " not met");
   }
+  if (argc > 6) printComparison(timed, baseline);
   return 0;
 }
